The machine model's tests leave some awkward inputs unchecked, although the rules in its header cover them. They are a CIO address below 0, the run switch and the guard both stopping the machine, the run switch going off during the overshoot, a raw write to the reset word, a counter set back while a cut is pending, and a reset request made while the guard is open. A mistake there would cost a piece or feed cable from a stopped machine, and the tests would still pass. Please pin down these cases without changing the model or loosening any present check.

The model states its rules for odd inputs in its header: addresses outside 0 to 9999 read 0, the dwell runs only while the machine runs, a counter set below the preselection cancels a pending cut, and a reset request is served by the next `Advance`. The tests mostly exercise each rule from one side. What is missing is the second way into the same rule, and that is where a later change to the model could go wrong unnoticed.

The bounds test shows this on a small scale. It reads DM at -1 and at 10000, but CIO only at 10000, and just the DM side has its last word, 9999, written and read back. If `ReadCio` or `WriteCio` checked only the upper bound, those lines would not notice. I want the lower bound of CIO covered, CIO 9999 accepted as a valid word, and a check that the ignored writes did not land in a neighbouring valid word.

For that last point I read words 0 and 9999 of both areas before anything valid is written to 9999. DM 0, DM 9999 and CIO 9999 should be 0, because the memory starts cleared and the construction rules fill only other words. CIO 0 should be 0x0001, since bit 0 is set while the machine runs and a default machine runs with its guard closed. A write that is clamped or wrapped to a valid address would leave 5 in one of those words, so the check catches more than reading back the invalid address does.

The status test has a similar gap. In the part around the open guard, the run switch is already on, so closing the guard is enough to start the machine. The stopped bit, however, is defined by either cause. I want both causes present at once and then removed one at a time. With the switch off and the guard closed again, the state word should read 0x8001 with both the stopped bit and the guard bit. With the switch on and the guard open, it should read 0x8001 with only the stopped bit.

That sequence fits just before the existing step that closes the guard, because it ends in the state that step expects: switch on, guard open, counter at 0. I let 2 s pass under each single cause and check the counter once at the end. At 100 cm/s with no preselection in the free-running cycle, feeding during either period would leave 200 in the counter, so one check covers both. The existing expectation of 100 after one more second stays valid.

The dwell test pauses the machine by opening the guard. The run switch is the other way to stop it, and nothing there shows that it pauses the dwell as well. I prefer a separate test to a second half in the guard test, because I also want the stop to fall inside the overshoot. With a preselection of 100, an overshoot of 10 and a dwell of 1000 ms, 1050 ms at 100 cm/s bring the counter to 105 with the cut pending. After 10 s with the switch off it must still be 105, with the cut still pending.

Once the switch is on again, 950 ms of the dwell remain. After 949 ms the counter should stand at 110, the preselection plus the overshoot, with no piece cut, and one further millisecond should cut the piece. Checking both sides of that boundary matters. A dwell that restarted on resume would cut too late and fail the second check, while one that ran on through the stop would already have cut the piece and fail the first. The present guard test only checks that 500 ms are enough to finish.

The reset request goes through `RequestCounterReset` in the existing test, which sets bit 15 for us. The console's side writes a whole word, so the bit itself deserves a test. With the counter at 100 on the way to a preselection of 300, writing 0x7FFF to CIO 1201 sets the fifteen other bits and must do nothing: after `Advance(0ms)` the word still reads 0x7FFF and the counter is still 100. Writing 0x8000 must then bring both the word and the counter to 0. This also covers a reset in the middle of a piece, with no cut pending.

A counter set below the preselection is named in the header as something that cancels a pending cut, next to the reset request and the zero preselection. It differs from those two because measuring goes on from the new value. With a preselection of 100 and no overshoot, 1900 ms leave 100 ms of the 1000 ms dwell. If I set the counter to 40 and move on 500 ms, I expect 90, no pending cut and no piece. If the old dwell survived, the cut would fall within those 500 ms.

From 90, the counter needs 100 ms to reach 100 again, and then the dwell must run in full. So 1099 ms must leave the count of pieces at 0, and the next millisecond must make it 1. I look at `CutPending` only after time has moved, not straight after `SetCounter`, because the header does not say whether the cancellation is immediate or waits for the next `Advance`. The test should not fix a choice that the model leaves open.

The last case is the handshake wait with the guard open. The operator may open the guard after a cut while the console books the piece and sends its reset. The header says that the next `Advance` serves the request and makes no exception for a stopped machine. After the first piece I open the guard, request the reset and let 2 s pass: `AwaitingReset` must be false and the counter must still be 0. With the guard closed again, one second must give 100. If the request were ignored while stopped, the machine would still be waiting.

I keep every expectation to what the header promises or the present checks already imply. That is why I leave out a negative preselection, a negative time step and a held word at an invalid address, whose results the header does not clearly settle. No model change is needed, and nothing a caller uses is affected. The new cases use only `Machine` calls and the existing `Config` helper, so no further include is required. Round speeds and times also keep fractions of a centimetre out of them.

@@ -63,6 +63,15 @@
     EXPECT_EQ(machine.ReadDm(-1), 0);
     EXPECT_EQ(machine.ReadDm(10000), 0);
     EXPECT_EQ(machine.ReadCio(10000), 0);
+    machine.WriteCio(-1, 5);
+    EXPECT_EQ(machine.ReadCio(-1), 0);
+    // The ignored writes did not land in the first or the last valid word either.
+    EXPECT_EQ(machine.ReadDm(0), 0);
+    EXPECT_EQ(machine.ReadDm(9999), 0);
+    EXPECT_EQ(machine.ReadCio(0), 0x0001);
+    EXPECT_EQ(machine.ReadCio(9999), 0);
+    machine.WriteCio(9999, 0xFFFF);
+    EXPECT_EQ(machine.ReadCio(9999), 0xFFFF);
     machine.WriteDm(9999, 0xFFFF);
     EXPECT_EQ(machine.ReadDm(9999), 0xFFFF);
 
@@ -148,6 +157,18 @@
     machine.Advance(2s);
     EXPECT_EQ(machine.Counter(), 0);
 
+    // Either cause alone keeps the machine stopped: first the run switch with the guard closed,
+    // then the open guard with the run switch on.
+    machine.SetRunning(false);
+    machine.SetGuardClosed(true);
+    EXPECT_EQ(machine.ReadCio(kStateWord), 0x8001 | kStopped | kGuard);
+    machine.Advance(2s);
+    machine.SetGuardClosed(false);
+    machine.SetRunning(true);
+    EXPECT_EQ(machine.ReadCio(kStateWord), 0x8001 | kStopped);
+    machine.Advance(2s);
+    EXPECT_EQ(machine.Counter(), 0);
+
     // Closing the guard brings the bits back and feeding resumes: 1 s at 100 cm/s gives 100.
     machine.SetGuardClosed(true);
     EXPECT_EQ(machine.ReadCio(kStateWord), 0x8001 | kGuard);
@@ -170,6 +191,25 @@
     machine.SetGuardClosed(true);
     // The dwell was paused, not restarted: the 500 ms left complete it.
     machine.Advance(500ms);
+    EXPECT_EQ(machine.PiecesCut(), 1);
+}
+
+TEST(Machine, RunSwitchOffPausesOvershootAndDwell)
+{
+    Machine machine(Config(100, 10, 1000));
+    machine.SetPreselection(100);
+    // The switch goes off 50 ms after 100 cm is reached, 5 cm into the overshoot.
+    machine.Advance(1050ms);
+    machine.SetRunning(false);
+    machine.Advance(10s);
+    EXPECT_TRUE(machine.CutPending());
+    EXPECT_EQ(machine.Counter(), 105);
+    // Switched on again, the other 5 cm and the 950 ms left of the dwell follow.
+    machine.SetRunning(true);
+    machine.Advance(949ms);
+    EXPECT_EQ(machine.Counter(), 110);
+    EXPECT_EQ(machine.PiecesCut(), 0);
+    machine.Advance(1ms);
     EXPECT_EQ(machine.PiecesCut(), 1);
 }
 
@@ -193,6 +233,23 @@
     EXPECT_EQ(machine.PiecesCut(), 1);  // the next piece: 1 s to 100 cm, 1 s dwell
 }
 
+TEST(Machine, OnlyBit15OfTheResetWordClearsTheCounter)
+{
+    Machine machine(Config(100, 2, 1000));
+    machine.SetPreselection(300);
+    machine.Advance(1s);
+    // All the other bits together are no request.
+    machine.WriteCio(1201, 0x7FFF);
+    machine.Advance(0ms);
+    EXPECT_EQ(machine.ReadCio(1201), 0x7FFF);
+    EXPECT_EQ(machine.Counter(), 100);
+    // Bit 15 written raw is one, in the middle of a piece too.
+    machine.WriteCio(1201, 0x8000);
+    machine.Advance(0ms);
+    EXPECT_EQ(machine.ReadCio(1201), 0);
+    EXPECT_EQ(machine.Counter(), 0);
+}
+
 TEST(Machine, PreselectionZeroCancelsThePendingCut)
 {
     Machine machine(Config(100, 0, 1000, kFree));
@@ -205,6 +262,24 @@
     machine.Advance(2s);
     EXPECT_EQ(machine.PiecesCut(), 0);
     EXPECT_EQ(machine.Counter(), 300);
+}
+
+TEST(Machine, CounterSetBelowThePreselectionCancelsThePendingCut)
+{
+    Machine machine(Config(100, 0, 1000));
+    machine.SetPreselection(100);
+    machine.Advance(1900ms);
+    ASSERT_TRUE(machine.CutPending());
+    // The 100 ms left of the dwell are dropped and measuring goes on from 40.
+    machine.SetCounter(40);
+    machine.Advance(500ms);
+    EXPECT_FALSE(machine.CutPending());
+    EXPECT_EQ(machine.Counter(), 90);
+    // 100 ms more to 100 cm, then the whole dwell again.
+    machine.Advance(1099ms);
+    EXPECT_EQ(machine.PiecesCut(), 0);
+    machine.Advance(1ms);
+    EXPECT_EQ(machine.PiecesCut(), 1);
 }
 
 TEST(Machine, RawStatusWritesStandUntilTheStateChanges)
@@ -302,6 +377,23 @@
     machine.Advance(10s);
     EXPECT_EQ(machine.PiecesCut(), 2);
     EXPECT_EQ(machine.Counter(), 0);
+}
+
+TEST(Machine, ResetRequestIsServedWhileTheGuardIsOpen)
+{
+    Machine machine(Config(100, 0, 500));
+    machine.SetPreselection(100);
+    machine.Advance(1500ms);
+    ASSERT_TRUE(machine.AwaitingReset());
+    // The open guard holds back the feed, not the reset.
+    machine.SetGuardClosed(false);
+    machine.RequestCounterReset();
+    machine.Advance(2s);
+    EXPECT_FALSE(machine.AwaitingReset());
+    EXPECT_EQ(machine.Counter(), 0);
+    machine.SetGuardClosed(true);
+    machine.Advance(1s);
+    EXPECT_EQ(machine.Counter(), 100);
 }
 
 TEST(Machine, CycleCanBeSwitchedWhileWaiting)
